The mouse driver treats every button report from the host as a change, even when it only repeats what already stands. A second "down" for a button that is still held makes the press count as one that the program has not seen yet, so its release can turn into an extra click on a later screen. A second "up" restarts the lifetime of an unseen tap, and an "up" for a button that is not down records a release for it. Repeated reports should leave the buttons as they are: a held button continues the same press, and real presses and releases work as before.

`set_button` acts on the `down` argument alone and never looks at what the button's state already is. For a press it sets the bit in `buttons.down`, clears it in `buttons.releases_due` and sets `first_seen` to `kNotSeen`. For a release it sets the bit in `releases_due`, stores the current time in `released_at` and calls `release_due_buttons`. That is right when the report is a real transition. It is wrong when the host repeats itself, which probably happens when two devices both act as the left button, or when a host reports the state again after a change of focus.

The worst case is a repeated press. Suppose the left button goes down and a read sees it at time 0, so `first_seen[0]` is 0. At 1,000,000 microseconds the host reports it down again, and at 1,005,000 it reports it up, with no read in between. Today the second report sets `first_seen[0]` back to `kNotSeen`. The release then leaves bit 1 set in both `down` and `releases_due`, which is exactly what `unseen_tap` recognises as a tap that no read saw. `kUnseenTapLife` is 500,000, so a read at 1,300,000 most likely still reports the button down, although the program handled that press long ago. If another screen is up by then, it receives a click that nobody made there.

A repeated release does a smaller kind of damage. Take a tap that no read has seen, released at time 0, with a second release report at 400,000. `released_at[0]` moves to 400,000, so at 700,000 the tap looks 300,000 microseconds old instead of 700,000 and is still within `kUnseenTapLife`. It should already have expired. A release for a button that was never pressed sets its bit in `releases_due` while `down` stays clear. That describes a press that never took place, and `replay::Mouse` carries the same field into recorded games, so the false bit can end up there too.

All of these cases have one cause, so I want one test in front of both branches. What I need to know is whether the player holds the button, and `down` alone does not tell me that: a button that has been let go early stays in `down` until its release is carried out. The player holds it only when its bit is set in `down` and clear in `releases_due`. I put that into a small function, `held`, and `set_button` returns at once when `down == held(bit)`.

Comparing the report with `down` alone would be simpler but wrong. After a quick tap whose release is still due, the bit in `down` is set, so a real second press would be thrown away as a repeat. With `held` that press counts as new: it clears the due release and starts unseen, just as it does now. I also considered storing the host's last report in a separate field, but `replay::Mouse` has no place for it, and the two existing masks already contain the answer.

Under the new rule, the repeated press at 1,000,000 is ignored and `first_seen[0]` stays 0. The release at 1,005,000 then reaches `release_due_buttons` with a press first seen 1,005,000 microseconds earlier, so the button should be let go at once and the read at 1,300,000 finds it up. In the second example `released_at[0]` stays 0, so the tap has expired by 700,000. The release without a press changes nothing.

I move the two sets of assignments into `begin_press` and `end_press`, so that `set_button` only decides whether a report is a change. `end_press` takes the time as a parameter, so `released_at` and the check for a due release use the same moment; today the clock is read twice. One consequence is that a repeated release no longer triggers `release_due_buttons` itself. The button reads probably call it anyway, which I still have to confirm. If a host loses a release, the next press report joins the press that is still held. The program could not have told the two apart from the level either.

Tests should use a controlled clock and function 3 of `mouse::driver`. They should cover a repeated press followed by a release after a long hold, a repeated release of an unseen tap, and a release with no press before it. A further case must show that a second press during a due release still counts as new. Recorded games that contain repeated reports could play back differently, so I would check whether the rules identity in a replay covers that.

@@ -33,7 +33,8 @@
 constexpr host::Micros kUnseenTapLife = 500'000;
 constexpr host::Micros kNotSeen = -1;
 
-// The buttons, by bit: 1 left, 2 right.
+// The buttons, by bit: 1 left, 2 right. A button that the player let go of early stays in `down`
+// as long as its release is due.
 struct Buttons {
   int down = 0;
   int releases_due = 0;  // let go before their shortest press was over
@@ -51,6 +52,9 @@
   buttons.releases_due &= ~bit;
 }
 
+// Whether the player holds `bit`, as far as the host has reported: down, with no release due.
+bool held(int bit) { return (buttons.down & ~buttons.releases_due & bit) != 0; }
+
 // Lets go of the buttons whose release came early, once their shortest press is over.
 void release_due_buttons(host::Micros now) {
   for (const int bit : {1, 2}) {
@@ -59,6 +63,22 @@
       let_go(bit);
     }
   }
+}
+
+// The player pressed `bit`: a new press, which no read has seen yet. It takes the place of an
+// earlier one whose release is still due.
+void begin_press(int bit) {
+  buttons.down |= bit;
+  buttons.releases_due &= ~bit;
+  buttons.first_seen[bit - 1] = kNotSeen;
+}
+
+// The player let go of `bit`, which was held: the release is carried out now if the shortest
+// press is over, and is due otherwise.
+void end_press(int bit, host::Micros now) {
+  buttons.releases_due |= bit;
+  buttons.released_at[bit - 1] = now;
+  release_due_buttons(now);
 }
 
 // A tap on `bit` that was let go of before any read saw it.
@@ -104,14 +124,14 @@
 
 void set_button(input::Button which, bool down) {
   const int bit = bit_of(which);
+  // A report that repeats what already stands is no new press or release: taken for one, it
+  // would make a press that the program has seen count as unseen, and so click again, or give
+  // an unseen tap a longer life.
+  if (down == held(bit)) return;
   if (down) {
-    buttons.down |= bit;
-    buttons.releases_due &= ~bit;
-    buttons.first_seen[bit - 1] = kNotSeen;
+    begin_press(bit);
   } else {
-    buttons.releases_due |= bit;
-    buttons.released_at[bit - 1] = host::current().now();
-    release_due_buttons(host::current().now());
+    end_press(bit, host::current().now());
   }
 }
 
